The toolbar model tests address buttons mostly by number, although every indexed member also accepts a key. Swapping by key, setting button properties by key, renaming a key, and most unknown-key failures go unchecked, so a member that mishandled keys could slip through. Please extend the model tests to cover key addressing: moves, lookups after a delete or a rename, the common button properties, the client rectangle, a pressed picture, and unknown keys at run time and at design time. Existing checks must stay, and the toolbar itself should not change.

The toolbar's indexed members take a QVariant, which can hold either a number or a key text, and KeyToIndex turns that into a 1-based index. Hosts are free to use either form, so both deserve checks. In the tests I am looking at, the numeric form gets most of the attention, and the key form appears only in a few calls such as DeleteButton with "b" and ButtonClientLeft with "k2".

The clearest example is the SwapButton test. Its Case struct declares from and to as int, so a key cannot even be written into the table. The expected return value is c.to, which works only because the argument is already the index. If SwapButton resolved only one of its two arguments as a key, these three rows would still pass.

I therefore make from and to QVariant and give each row a separate index for the expected return value. The three numeric rows keep their values and their expected order. Three new rows use a key for both arguments, for the source alone, and for the target alone, so a failure says which side went wrong.

Take the row that moves "D" to "b". AddLettered gives A B C D, so "D" resolves to 4 and "b" to 2, and the result must be A D B C with a return value of 2. After the move, B itself stands at index 3. The row therefore also pins down that the returned number is the position the target had when the call was made. Today this call is simply not expressible in the table, because both fields are int.

Renaming is the next gap. SetButtonKey changes what KeyToIndex should find, and the lookup has two sides: the new key must resolve and the old one must stop resolving. I want a short test that renames "b" to "E", expects the list A E C D, resolves "e" to 2, and expects a TolvarError for "b". Using the lower-case forms keeps the caseless matching in play.

The delete test already removes "b" and checks that C takes over B's pixels, but it does not ask the lookup. After the delete, "c" must resolve to 2 instead of 3, and a second delete of "b" must throw. That second call must not remove anything, and the deletes that follow confirm this, because three of them by index still have to end at 0.

For the ordinary per-button properties I prefer a table over a dozen nearly identical tests. Each row holds a name, a setter call, a getter call and the expected value, in the same style as the ErrorCase table with its std::function member. The loop sets the property through "b" and reads it back through both 2 and "b". It also compares buttons 1 and 3 with what they held before, so a setter that writes to the wrong neighbour is caught.

For the caption row, button 2 starts with an empty caption because AddLettered passes only a key. After the setter runs with "b", both reads must give "Open", while buttons 1 and 3 stay empty. I also check beforehand that the value differs from the expected one. Without that, a row whose expected value equals the default would pass even if the setter did nothing.

The getters return different types, so the table carries QVariant and the loop compares the toString results. Each check also prints the row's name, because GoogleTest on its own shows neither a QString nor a raw QVariant as readable text. For the style row I use the number 2, which the interface documents as the separator, and I cast the enum to int. Visible comes last so that the other properties are set while the button is still shown.

The key itself does not belong in that table: once it is changed, "b" no longer names the button, and the read-back through the key would throw. That is why renaming has its own test. Pictures are also better placed elsewhere, because they are shared pointers and should be compared by identity, not by text.

In the picture-size test, the pressed kind currently only shows that the width is 0 when there is no such picture. I keep that check and then set an 8 by 9 picture through "K2". Button 2 must hold the same object, button 1 must hold none, and PictureWidth for the pressed kind must become 8. In the client rectangle test, the left edge is already read by key, so I add width, top and height. The width has a known value of 24 pixels in twips, whereas for top and height I compare the key form with the numeric form.

The run-time error table has one unknown-key row, for ForceClick, which expects 35601 with KeyToIndex as the source. I add DeleteButton, both sides of SwapButton, and the getter and setter of the caption. The header says that the indexed accessors resolve through KeyToIndex and At, so they should report the same number and source. I leave RefreshButton out, because failures inside it probably go through separate drawing-error reporting, and its source for an unknown key would still have to be checked.

Design time behaves differently, because KeyToIndex shows a box and returns 0 instead of throwing. DeleteButton documents -1 for an index outside 1 to ButtonCount, so "zz" must give -1, and the last box must carry the 380 text. I put this after the existing count of 5, so that count keeps its meaning. I do not assert a new total, since the number of boxes per call is not what this check is about. The button count must still be 4 afterwards.

All of this relies on calls that the interface already declares, so neither the toolbar nor the fixture has to change. The main risk is an expectation that goes further than the documented behaviour, which is why I stay with round trips, documented return values and error numbers that the tests already establish. I deliberately leave out the change notice for a setter called with a key, because whether its name ends in the resolved index would have to be checked in the setters first.

@@ -69,18 +69,36 @@
       box.text.contains(QStringLiteral("Element not found. Key is missing or illegal. (35601)")));
 }
 
-// SwapButton takes the button out at "from" and inserts it at "to", then returns "to": moving 1 to
-// 3 gives B C A D, not C B A D.
+// Once a key is replaced, the new key finds the button and the old one is unknown.
+TEST_F(ToolbarModelTest, RenamedButtonIsFoundByItsNewKeyOnly) {
+  AddLettered();
+  tb->SetButtonKey(QStringLiteral("b"), QStringLiteral("E"));
+  EXPECT_EQ(Keys().join(QLatin1Char(' ')), QLatin1String("A E C D"));
+  EXPECT_EQ(tb->KeyToIndex(QStringLiteral("e")), 2);
+  EXPECT_THROW(tb->KeyToIndex(QStringLiteral("b")), TolvarError);
+}
+
+// SwapButton takes the button out at "from" and inserts it at "to", then returns the index that
+// "to" stood for before the move: moving 1 to 3 gives B C A D, not C B A D. Either argument may be
+// a key.
 TEST_F(ToolbarModelTest, SwapButtonMovesRatherThanExchanges) {
   struct Case {
-    int from, to;
+    QVariant from, to;
+    int index;
     const char* expected;
-  } cases[] = {{1, 3, "B C A D"}, {4, 2, "A D B C"}, {2, 2, "A B C D"}};
+  } cases[] = {
+      {1, 3, 3, "B C A D"},
+      {4, 2, 2, "A D B C"},
+      {2, 2, 2, "A B C D"},
+      {QStringLiteral("D"), QStringLiteral("b"), 2, "A D B C"},
+      {QStringLiteral("a"), 3, 3, "B C A D"},
+      {1, QStringLiteral("C"), 3, "B C A D"},
+  };
   for (const auto& c : cases) {
     // InitProperties empties the button list, as the four keys expected after AddLettered show.
     tb->InitProperties();
     AddLettered();
-    EXPECT_EQ(tb->SwapButton(c.from, c.to), c.to);
+    EXPECT_EQ(tb->SwapButton(c.from, c.to), c.index);
     EXPECT_EQ(Keys().join(QLatin1Char(' ')), QLatin1String(c.expected));
   }
 }
@@ -92,6 +110,8 @@
   EXPECT_EQ(tb->DeleteButton(QStringLiteral("b")), 3);
   EXPECT_EQ(Keys(), QStringList({QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}));
   EXPECT_EQ(tb->IsWithinButton(30, 10), 2) << "C moved into B's place";
+  EXPECT_EQ(tb->KeyToIndex(QStringLiteral("c")), 2);
+  EXPECT_THROW(tb->DeleteButton(QStringLiteral("b")), TolvarError) << "the key went with it";
   tb->DeleteButton(1);
   tb->DeleteButton(1);
   EXPECT_EQ(tb->DeleteButton(1), 0);
@@ -109,6 +129,61 @@
   EXPECT_EQ(tb->ButtonMaskColor(1), 0xFF00FFu);
   EXPECT_FALSE(tb->ButtonChecked(1));
   EXPECT_EQ(site.changes.last(), QStringLiteral("ButtonCount"));
+}
+
+// One per-button property: how to set and read it through an index or key, and the value set.
+struct IndexedCase {
+  const char* name;
+  std::function<void(asxToolbar&, const QVariant&)> set;
+  std::function<QVariant(asxToolbar&, const QVariant&)> get;
+  QVariant expected;
+};
+
+// Each property is set through the key "b" and must then read the same through 2 and "b", while
+// buttons 1 and 3 keep what they had.
+TEST_F(ToolbarModelTest, PropertiesSetByKeyReachOnlyThatButton) {
+  using Bar = asxToolbar&;
+  using Index = const QVariant&;
+  const IndexedCase cases[] = {
+      {"Caption", [](Bar t, Index i) { t.SetButtonCaption(i, QStringLiteral("Open")); },
+       [](Bar t, Index i) { return t.ButtonCaption(i); }, QStringLiteral("Open")},
+      {"Description", [](Bar t, Index i) { t.SetButtonDescription(i, QStringLiteral("Opens")); },
+       [](Bar t, Index i) { return t.ButtonDescription(i); }, QStringLiteral("Opens")},
+      {"ToolTipText", [](Bar t, Index i) { t.SetButtonToolTipText(i, QStringLiteral("Tip")); },
+       [](Bar t, Index i) { return t.ButtonToolTipText(i); }, QStringLiteral("Tip")},
+      {"AlwaysShowCaption", [](Bar t, Index i) { t.SetButtonAlwaysShowCaption(i, true); },
+       [](Bar t, Index i) { return t.ButtonAlwaysShowCaption(i); }, true},
+      {"UseMaskColor", [](Bar t, Index i) { t.SetButtonUseMaskColor(i, false); },
+       [](Bar t, Index i) { return t.ButtonUseMaskColor(i); }, false},
+      {"MaskColor", [](Bar t, Index i) { t.SetButtonMaskColor(i, 0x00FF00u); },
+       [](Bar t, Index i) { return static_cast<uint>(t.ButtonMaskColor(i)); }, 0x00FF00u},
+      {"Checked", [](Bar t, Index i) { t.SetButtonChecked(i, true); },
+       [](Bar t, Index i) { return t.ButtonChecked(i); }, true},
+      {"GroupID", [](Bar t, Index i) { t.SetButtonGroupID(i, 5); },
+       [](Bar t, Index i) { return static_cast<int>(t.ButtonGroupID(i)); }, 5},
+      {"PlaceholderWidth", [](Bar t, Index i) { t.SetButtonPlaceholderWidth(i, 12.5f); },
+       [](Bar t, Index i) { return t.ButtonPlaceholderWidth(i); }, 12.5f},
+      {"Enabled", [](Bar t, Index i) { t.SetButtonEnabled(i, false); },
+       [](Bar t, Index i) { return t.ButtonEnabled(i); }, false},
+      {"Style", [](Bar t, Index i) { t.SetButtonStyle(i, 2); },  // 2 is the separator
+       [](Bar t, Index i) { return static_cast<int>(t.ButtonStyle(i)); }, 2},
+      {"Visible", [](Bar t, Index i) { t.SetButtonVisible(i, false); },
+       [](Bar t, Index i) { return t.ButtonVisible(i); }, false},
+  };
+  AddLettered();
+  const QVariant key = QStringLiteral("b");
+  for (const auto& c : cases) {
+    const auto read = [&](const QVariant& i) { return c.get(*tb, i).toString(); };
+    const QString expected = c.expected.toString();
+    const QString first = read(1);
+    const QString third = read(3);
+    EXPECT_NE(read(2), expected) << c.name << ": the case would prove nothing";
+    c.set(*tb, key);
+    EXPECT_EQ(read(2), expected) << c.name;
+    EXPECT_EQ(read(key), expected) << c.name;
+    EXPECT_EQ(read(1), first) << c.name;
+    EXPECT_EQ(read(3), third) << c.name;
+  }
 }
 
 // Button 1 covers x 2 to 25 inclusive and button 2 starts at 26; the last button ends at 73, and
@@ -172,6 +247,9 @@
   const float twips = 1440.0f / static_cast<float>(tb->logicalDpiX());
   EXPECT_FLOAT_EQ(tb->ButtonClientLeft(QStringLiteral("k2")), 26 * twips);
   EXPECT_FLOAT_EQ(tb->ButtonClientWidth(2), 24 * twips);
+  EXPECT_FLOAT_EQ(tb->ButtonClientWidth(QStringLiteral("K2")), 24 * twips);
+  EXPECT_FLOAT_EQ(tb->ButtonClientTop(QStringLiteral("K2")), tb->ButtonClientTop(2));
+  EXPECT_FLOAT_EQ(tb->ButtonClientHeight(QStringLiteral("K2")), tb->ButtonClientHeight(2));
   EXPECT_FLOAT_EQ(tb->ButtonClientTop(1), 2 * 1440.0f / static_cast<float>(tb->logicalDpiY()));
   if (tb->logicalDpiX() == 96) EXPECT_FLOAT_EQ(tb->ButtonClientLeft(2), 390.0f);
 }
@@ -187,6 +265,12 @@
   EXPECT_EQ(tb->PictureHeight(ifwpPicNormal), 20);
   EXPECT_EQ(tb->PictureWidth(ifwpPicOver), 30);
   EXPECT_EQ(tb->PictureWidth(ifwpPicDown), 0);
+  // A pressed picture set by key lands on button 2 alone, as the same shared object.
+  const PicturePtr down = MakePicture(QImage(8, 9, QImage::Format_RGB32));
+  tb->SetButtonPictureDown(QStringLiteral("K2"), down);
+  EXPECT_TRUE(tb->ButtonPictureDown(2) == down);
+  EXPECT_TRUE(tb->ButtonPictureDown(1) == nullptr);
+  EXPECT_EQ(tb->PictureWidth(ifwpPicDown), 8);
 }
 
 // member is the part of the expected error source after "Tolvar.asxToolbar:".
@@ -214,6 +298,17 @@
       {"DeleteButton 5", [](asxToolbar& t) { t.DeleteButton(5); }, 380, "DeleteButton"},
       {"SwapButton 1,5", [](asxToolbar& t) { t.SwapButton(1, 5); }, 380, "SwapButton"},
       {"SwapButton 0,1", [](asxToolbar& t) { t.SwapButton(0, 1); }, 380, "SwapButton"},
+      {"DeleteButton unknown", [](asxToolbar& t) { t.DeleteButton(QStringLiteral("zz")); }, 35601,
+       "KeyToIndex"},
+      {"SwapButton unknown,1", [](asxToolbar& t) { t.SwapButton(QStringLiteral("zz"), 1); }, 35601,
+       "KeyToIndex"},
+      {"SwapButton 1,unknown", [](asxToolbar& t) { t.SwapButton(1, QStringLiteral("zz")); }, 35601,
+       "KeyToIndex"},
+      {"ButtonCaption unknown", [](asxToolbar& t) { t.ButtonCaption(QStringLiteral("zz")); }, 35601,
+       "KeyToIndex"},
+      {"SetButtonCaption unknown",
+       [](asxToolbar& t) { t.SetButtonCaption(QStringLiteral("zz"), QStringLiteral("x")); }, 35601,
+       "KeyToIndex"},
       {"ButtonCaption 5", [](asxToolbar& t) { t.ButtonCaption(5); }, 9, "ButtonCaption"},
       {"RefreshButton 5", [](asxToolbar& t) { t.RefreshButton(5); }, 9, "RefreshButton"},
   };
@@ -255,6 +350,10 @@
   tb->RefreshButton(8);
   EXPECT_EQ(box.title, QStringLiteral("Tolvar.asxToolbar:RefreshButton"));
   EXPECT_TRUE(box.text.contains(QStringLiteral("Subscript out of range (9)")));
+  // An unknown key resolves to 0 here, which DeleteButton then refuses as an index.
+  EXPECT_EQ(tb->DeleteButton(QStringLiteral("zz")), -1);
+  EXPECT_TRUE(box.text.contains(QStringLiteral("Invalid property value (380)")));
+  EXPECT_EQ(tb->ButtonCount(), 4);
 
   EXPECT_EQ(tb->BorderStyle(), tbbsRaised);
   // The failed calls raise no control events.
